The tests for current Messages databases pass an empty progress context to ReadMessages, so they never check what the read reports or whether it can be stopped. With this layout the small tables are read first. The window would freeze or keep a half-read list if that order broke the reports or the stop. Please cover this here: with a share of the percentage given, the reports should begin after the first table, never fall, and end at the top of the share. A read stopped early should return the stop status and leave no conversations.

SetUp calls ReadMessages with `{}` as its progress argument and casts the result to void. An empty ProgressContext has a null callback, so its Report answers kStatusOk without calling anyone. Every test built on this fixture therefore sees a read that nobody watches and nobody can stop, and the status it ends with is lost.

That leaves out a documented part of the function. For databases from iOS 6 on, ReadMessages promises reports at base + span / k for k from 5 down to 1, with the handles, attachments, joins and chats read before the message table. It also promises that a non-zero answer ends the step at once with that answer and adds nothing. The fixture's database already has all of those tables, so it is a good place to pin this down without inserting any rows.

The path and the result map are the obstacle. The path is a local variable of SetUp, and the call sits there with fixed arguments, so a test cannot read the same file a second time under other conditions. I move the call into a fixture method, Read, which takes the progress context, refills `map_` and returns the status. The path becomes a member, `sms_`. SetUp still reads with an empty context, so `map_` starts each test filled from the same call with the same arguments as today.

I could write a separate test that builds its own database and calls ReadMessages directly. That would repeat the file creation and the conversion through AsVectors, and it would lose a useful property: after SetUp, `map_` is already full, so finding it empty after a stopped read shows that the second read really added nothing. Reusing the fixture is shorter and makes the check stronger.

The callback is a plain function pointer with an intptr_t user value, so a capturing lambda does not fit. I use a small struct, ProgressLog, whose address travels as the user value. It records each percent and answers kStatusStopped from a chosen percent on. Its default threshold is 101, which no percentage reaches, so a log left alone only listens. The log has to outlive the call, and it does, because each test keeps it as a local variable across the Read.

I choose a base of 10 and a span of 60 because 60 divides evenly by every k. The five fixed points are then 22, 25, 30, 40 and 70, and no expectation hangs on rounding. A non-zero base also catches a report that forgets to add it. Today the context is empty and the same read produces no reports at all. With the log, the first recorded percent must be 22 and the last must be 70. A log told to stop from 25 must hear 25 last, and Read must return kStatusStopped with `map_` empty.

The full list of percents is not something a test should fix. While the message table is read, reports may also come at most every quarter second, so a slow machine can add values between 40 and 70, and 70 itself can come more than once. I check the first value, the last value and that the sequence is sorted, which holds however many extra reports arrive. For the stop I use 22, 25 and 30, the points before the message table is opened up, because those are fixed by the table order and do not depend on timing. A stop during the table itself would depend on speed, so I leave it alone.

The address book in this fixture does not exist, and the open error of a contacts database is part of what ReadMessages returns. The unstopped read therefore should not be compared with kStatusOk. I only require that it is not kStatusStopped, and that it yields as many conversations as the unwatched read did. In the stopped reads the callback's answer takes precedence, so an exact comparison with kStatusStopped is right there. The one new include is `<algorithm>`, for std::is_sorted.

@@ -1,8 +1,9 @@
 // Messages databases of current phones (iOS 14 to 17): text kept only in
 // the archived body, edited and unsent messages, group chats, several
-// attachments.
+// attachments; and the progress reported while one is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -152,6 +153,20 @@
   return file;
 }
 
+// Listens to a read given the share from 10 % to 70 %: the fixed reports, 10 + 60 / k for
+// k = 5, 4, 3, 2, 1, are then 22, 25, 30, 40 and 70.
+struct ProgressLog {
+  std::vector<int32_t> percents;
+  int32_t stopFrom = 101;  // reports from this percent on are answered with a stop; 101: none
+
+  static int32_t Hear(intptr_t userValue, int32_t percent) {
+    ProgressLog& log = *reinterpret_cast<ProgressLog*>(userValue);
+    log.percents.push_back(percent);
+    return percent >= log.stopFrom ? kStatusStopped : kStatusOk;
+  }
+  ProgressContext Context() { return {Hear, reinterpret_cast<intptr_t>(this), 10, 60}; }
+};
+
 // Returns the first message whose text matches exactly, or nullptr when none does.
 const MessageItem* Find(const std::vector<MessageItem>& list, std::string_view text) {
   for (const MessageItem& m : list) {
@@ -165,13 +180,20 @@
   void SetUp() override {
     // A fixed UTC zone makes the expected date strings equal to kBase plus the row offset.
     SetTimeZone("UTC");
-    const fs::path sms = MakeCurrentMessages(dir_);
+    sms_ = MakeCurrentMessages(dir_);
+    (void)Read({});
+  }
+  // Reads the database again; map_ then holds what this read gave and nothing older.
+  [[nodiscard]] Status Read(const ProgressContext& progress) {
     uint64_t largest = 0;
     ConversationMap read;
-    (void)ReadMessages(sms, dir_ / "no-address-book", true, {}, read, largest);
+    const Status status =
+        ReadMessages(sms_, dir_ / "no-address-book", true, progress, read, largest);
     map_ = test::AsVectors(read);
+    return status;
   }
   TempDir dir_;
+  fs::path sms_;
   std::map<uint32_t, std::vector<MessageItem>> map_;
 };
 
@@ -276,4 +298,29 @@
                                       "IMG_0002.heic"}));
 }
 
+TEST_F(CurrentMessagesTest, ProgressClimbsToTheEndOfItsShare) {
+  const size_t conversations = map_.size();
+  ProgressLog log;
+  EXPECT_NE(Read(log.Context()), kStatusStopped);
+  ASSERT_FALSE(log.percents.empty());
+  EXPECT_EQ(log.percents.front(), 22);
+  EXPECT_EQ(log.percents.back(), 70);
+  // Timed reports may come between the fixed ones, but none goes back.
+  EXPECT_TRUE(std::is_sorted(log.percents.begin(), log.percents.end()));
+  EXPECT_EQ(map_.size(), conversations);
+}
+
+TEST_F(CurrentMessagesTest, StoppedReadAddsNothing) {
+  ASSERT_FALSE(map_.empty());  // the read of SetUp, not stopped
+  // After the handles, the attachments, the joins and chats.
+  for (const int32_t percent : {22, 25, 30}) {
+    ProgressLog log;
+    log.stopFrom = percent;
+    EXPECT_EQ(Read(log.Context()), kStatusStopped);
+    ASSERT_FALSE(log.percents.empty());
+    EXPECT_EQ(log.percents.back(), percent);  // nothing is reported after the stop
+    EXPECT_TRUE(map_.empty());
+  }
+}
+
 }  // namespace
